The model's worker threads, and the companion thread that runs a Relay's job, go to sleep the moment they have nothing to do. Work in a solution probably follows within about a millisecond, so each short gap costs a kernel wake-up and a delay. Let these threads stay awake for about a millisecond before they sleep, both between batches and while a Relay's job waits for its next result. Do this only when the machine has a processor for every thread of a pass and for the companion; otherwise they should sleep at once, as today. Results must not change.

Both pools are made in pool_of, which calls io::WorkerPool(wanted) and leaves the constructor's second parameter at its default. That parameter is the linger, the time a worker without pieces stays awake, and its default is 0. So every worker sleeps as soon as it runs out of pieces, and the next start has to wake it through the kernel. The pool already supports lingering, and the program's thread test compares whether worker_pool().linger() is positive with a flag called own_processors. What is missing is the decision about when to linger and for how long.

The companion's job has the same problem in a second place. Relay::await loads ready_ and, when result i is not there and the relay is not closed, goes straight to ready_.wait(v). The pool's linger cannot help here, because the worker is inside a running piece and not between pieces. The wait therefore needs its own awake phase, and io::wait_awake provides it: it polls a predicate until that holds or the time is over.

Staying awake is only right when nobody else needs the processor. The threads to count are the tuned::threads() of a pass plus the companion, so the condition is that the processor count is greater than tuned::threads(). With 8 processors and 4 threads, worker_pool() makes WorkerPool(3) with linger 0 today, and will make WorkerPool(3, 1000 µs). With 4 processors and 4 threads, 4 > 4 is false, the linger is 0, and the workers sleep at once as they do now. I prefer this strict count to ignoring the companion, since a fifth thread waiting awake on four processors would take time from one that works.

For the processor count I use std::thread::hardware_concurrency(). It returns 0 when the count is unknown, which gives no linger, the safe answer. It may count processors that the process's affinity mask excludes, so a process that is pinned to few processors while a large thread count is forced could still linger. The cost there is bounded by 1000 µs per wait and does not touch results, and I accept it rather than bring in a platform call. The count is read once into a static, so the same thread count always gives the same linger and a pool is not remade without cause.

The key that decides when a pool is remade has to grow. The companion asks for 1 worker for any thread count above 1, so p.wanted alone does not notice a change in the linger. On 8 processors, going from 4 threads to 8 keeps wanted at 1 while the right linger drops from 1000 µs to 0; comparing only wanted would keep a companion that lingers without a processor of its own. I therefore store the linger in Pool beside wanted and compare both. I store the value asked for, as wanted does, so the comparison does not depend on what the pool reports back.

In await, the job needs to know its linger. Calling companion() or tuned::threads() from the worker is unattractive: the first could remake a pool from inside its own worker, and whether the second gives the same count on another thread would still have to be checked. Instead, start reads pool.linger() on the calling thread, and the job's wrapper puts it into a thread_local before it runs the job. Only the thread that runs the job reads it there.

The order of the tests in await matters. The awake phase ends when ready_ differs from v, and the loop then starts again, so abandonment, a new count and closing are judged by the same lines as before. If nothing changes in time, ready_.wait(v) still compares against v, so a store made just before it is not missed. With a linger of 0 the awake phase is skipped entirely, because wait_awake would otherwise poll a few dozen times before it looks at the clock.

A test should pin down that the linger is positive exactly when there are more processors than threads, and that a second call with an unchanged count returns the same pool. It should also run a Relay whose results arrive both faster and slower than 1000 µs, and check that await returns true for each published result and false after finish for one beyond the last.

@@ -1,6 +1,8 @@
 #include "model/solver/parallel/threads.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "model/solver/parallel/tuned.hpp"
 
@@ -8,21 +10,40 @@
 
 namespace {
 
-// A pool made for `wanted` workers: it may have fewer, those the machine started.
+// How long a thread out of work stays awake before it sleeps: about the time within which the
+// solver's next batch, or a Relay's next result, follows.
+constexpr std::chrono::microseconds LINGER{1000};
+
+// LINGER when the machine has a processor for each thread of a pass and for the companion; else
+// 0, as a thread that waits awake would hold a processor that a working one needs.
+std::chrono::microseconds linger_time() {
+    // Read once, so that a thread count always gives the same answer (0: not known).
+    static const int processors = int(std::thread::hardware_concurrency());
+    return processors > tuned::threads() ? LINGER : std::chrono::microseconds(0);
+}
+
+// How long the Relay job that runs on this thread waits awake for a result (Relay::await).
+thread_local std::chrono::microseconds await_linger{0};
+
+// A pool made for `wanted` workers that stay awake for `linger`: it may have fewer, those the
+// machine started.
 struct Pool {
     std::unique_ptr<io::WorkerPool> pool;
     int wanted = -1;
+    std::chrono::microseconds linger{0};
 };
 
-// The pool for `wanted` workers, made anew when that count has changed (never while a batch
-// runs). A pool that got fewer workers than it asked for is kept: asking again would only meet
-// the same limit at every call.
+// The pool for `wanted` workers, made anew when that count or the time they linger has changed
+// (never while a batch runs). A pool that got fewer workers than it asked for is kept: asking
+// again would only meet the same limit at every call.
 io::WorkerPool& pool_of(Pool& p, int wanted) {
-    if (!p.pool || p.wanted != wanted) {
+    const std::chrono::microseconds linger = linger_time();
+    if (!p.pool || p.wanted != wanted || p.linger != linger) {
         p.pool.reset();
         p.wanted = -1;
-        p.pool = std::make_unique<io::WorkerPool>(wanted);
+        p.pool = std::make_unique<io::WorkerPool>(wanted, linger);
         p.wanted = wanted;
+        p.linger = linger;
     }
     return *p.pool;
 }
@@ -53,7 +74,13 @@
     ready_.store(0, std::memory_order_release);
     abandoned_.store(false, std::memory_order_release);
     told_ = 0;
-    job_.emplace(companion().start(1, [this, job = std::move(job)](int32_t) { job(*this); }));
+    io::WorkerPool& pool = companion();
+    // The linger is set on the thread that runs the job, where await reads it.
+    auto run = [this, linger = pool.linger(), job = std::move(job)](int32_t) {
+        await_linger = linger;
+        job(*this);
+    };
+    job_.emplace(pool.start(1, std::move(run)));
 }
 
 void Relay::publish(int32_t n) {
@@ -81,6 +108,9 @@
         const int32_t v = ready_.load(std::memory_order_acquire);
         if ((v & COUNT) > i) return true;
         if ((v & CLOSED) != 0) return false;
+        // The next result is mostly near: look for it awake before sleeping.
+        const auto changed = [&] { return ready_.load(std::memory_order_acquire) != v; };
+        if (await_linger.count() > 0 && io::wait_awake(await_linger, changed)) continue;
         ready_.wait(v, std::memory_order_acquire);
     }
 }
